The errno and socket-code translation tables are built by two near-identical loops, and the rule for a pending connect is spread over several places: a test in `WinsockFromErrno`, an extra store into the reverse table, and a compile-time check that the forward table holds a code the function does not return for `EINPROGRESS`. Anyone changing a pair has to reconcile all of these. The pair list should be the one place that decides translations, with the building and range checking written once. Results of `WinsockFromErrno` and `ErrnoFromWinsock` must stay the same for all inputs.

The present code keeps a list of errno and code pairs and derives two arrays from it. Two lambdas do this, and their loops have the same shape: visit each row, look at the slot for one member, and store the other member if the slot is still 0. They differ in which member is the key, which is the value, and whether `WSABASEERR` is subtracted from the index.

The real awkwardness is `EINPROGRESS`. The list pairs it with `WSAEINPROGRESS`, so `kCodeOfErrno` holds that code for it. `WinsockFromErrno` must answer `WSAEWOULDBLOCK` instead, so it tests for `EINPROGRESS` before the lookup, and a comment warns that the order matters. A `static_assert` then fixes the table at a value that the function never returns for this errno. Someone who reads only the table gets the wrong idea of the result.

The reverse table has a matching oddity. After its loop, it stores `EINPROGRESS` into the slot for `WSAEINPROGRESS`. That store has no effect, because the row `{EINPROGRESS, WSAEINPROGRESS}` already fills the slot with the same value. It looks like an exception to the list, and a maintainer has to work through the loop to see that it is not one.

The list already has a mechanism for cases like this, namely row order. `ECONNRESET` comes before `EPIPE`, so `WSAECONNRESET` translates back to `ECONNRESET`, and the `EWOULDBLOCK` row does the same job for `WSAEWOULDBLOCK`. Both loops keep the first value they store, so the rule also works on the errno side. If a row pairing `EINPROGRESS` with `WSAEWOULDBLOCK` stands before its direct row, the forward table gives would-block, while the direct row still supplies the way back from `WSAEINPROGRESS`.

The position of that new row matters in both directions. It has to precede `{EINPROGRESS, WSAEINPROGRESS}`, or the forward slot would take the direct code. It also has to follow the `EWOULDBLOCK` row, or `WSAEWOULDBLOCK` would translate back to `EINPROGRESS`. Placing it right after the `EAGAIN` row satisfies both conditions. The comment above the list has to change as well, since it promises one row per errno, and it should state the first-row rule for errno values as well as codes.

I considered leaving the list alone and only sharing the loop. That would remove the duplicated code but keep the early test, the redundant store and the misleading assertion, which are the parts most likely to confuse someone. Overwriting the forward slot after the loop would be no better, because it would still be an exception outside the list. Expressing the rule as a row lets both tables come from exactly the same construction.

For that construction I use one `constexpr` function template, `TableFromPairs`, which takes the slot count as a template argument and receives two pointers to members of `CodePair` plus a base. The forward table passes `err` as the key, `code` as the value and 0 as the base. The reverse table swaps the members and passes `WSABASEERR`. Both arrays are still `constexpr`, so a pair whose index lies outside its table still stops compilation. The slot count is a `std::size_t` to match the size parameter of `std::array`, which is why `<cstddef>` comes in.

The range checks deserve the same treatment, so a small `Counterpart` function does the lookup and gives 0 for a value that is out of range or has no counterpart. It takes the base as a separate argument instead of a precomputed index. If `ErrnoFromWinsock` subtracted `WSABASEERR` before the check, a code such as `INT_MIN` would overflow a signed integer. Today `code >= WSABASEERR` is tested before the subtraction, and `Counterpart` keeps that order by rejecting values below the base first.

For `EINPROGRESS`, `WinsockFromErrno` currently returns 10035 from the early test although its table slot holds 10036. With the new row, the slot itself holds 10035 and the lookup returns it. In the other direction, 10036 gives `EINPROGRESS` both before and after, and 10035 gives `EWOULDBLOCK` both before and after, because the `EWOULDBLOCK` row still fills slot 35 first. The comment in the header that says a pending connect cannot be told apart after a round trip remains correct.

The values without a counterpart need the same care. `WinsockFromErrno(0)` returns 0 now because the condition requires a positive value. Afterwards the lookup reads slot 0, which no row fills, and the function returns its argument, which is again 0. A negative errno or one of 256 and above yields 0 from `Counterpart` and is likewise returned unchanged. This matters to callers, since the resource shortage check compares a code with `WinsockFromErrno(ENOMEM)`, and `ENOMEM` has to come through as itself.

`ErrnoFromWinsock` keeps its first test, because passing a positive value below `WSABASEERR` through as an errno is a separate rule and not a table lookup. After that, 10054 reads slot 54 and gives `ECONNRESET`, 10067 reads an empty slot and gives 0, and 11001 lies beyond the 113 slots and gives 0. A code of 0 or a negative code fails the first test and is then below the base, so it also gives 0. All of these match the present answers.

Since row order now carries more meaning, I want the compiler to guard it. Four assertions replace the old one: `EINPROGRESS` gives `WSAEWOULDBLOCK`, and `WSAEINPROGRESS`, `WSAEWOULDBLOCK` and `WSAECONNRESET` give back `EINPROGRESS`, `EWOULDBLOCK` and `ECONNRESET`. A reordering that breaks one of these fails to compile. The run-time tests should pin down those four results too, along with 0, a negative value, the first errno past the forward table, the codes 10112 and 10113 at the end of the reverse table, and `INT_MIN` in both directions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform
 {
@@ -19,8 +20,8 @@
     int code;
 };
 
-// One row per errno that has a socket-library counterpart; the first row of a code gives
-// its errno back.
+// An errno or a code can stand in more than one row, and row order then decides: the first row of
+// an errno gives its code, and the first row of a code gives its errno back.
 constexpr CodePair kPairs[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -30,6 +31,8 @@
     {EMFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EAGAIN, WSAEWOULDBLOCK},
+    // A pending connect is reported as would-block; the direct row below serves only the way back.
+    {EINPROGRESS, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -76,47 +79,50 @@
 // One slot for each code from WSABASEERR up to WSAEREFUSED: 10112 - 10000 + 1 = 113.
 constexpr int kCodeSlots = WSAEREFUSED - WSABASEERR + 1;
 
-// Slots start at 0, which means no counterpart. A slot already filled is left alone, so where
-// EAGAIN equals EWOULDBLOCK the second row changes nothing.
-constexpr auto kCodeOfErrno = []
+// Builds one direction of the translation: each row stores its value member in the slot of its key
+// member, counted from base. Slots start at 0, which means no counterpart. A slot already filled is
+// left alone, so the first row of a key wins.
+template <std::size_t Slots>
+constexpr std::array<int, Slots> TableFromPairs(int CodePair::*key, int CodePair::*value, int base)
 {
-    std::array<int, kErrnoSlots> table{};
+    std::array<int, Slots> table{};
     for (const CodePair& pair : kPairs)
-        if (table[pair.err] == 0)
-            table[pair.err] = pair.code;
+    {
+        int& slot = table[pair.*key - base];
+        if (slot == 0)
+            slot = pair.*value;
+    }
     return table;
-}();
+}
 
-// Row order matters here: ECONNRESET comes before EPIPE, so slot 54 gives ECONNRESET although both
-// rows carry that code.
-constexpr auto kErrnoOfCode = []
+constexpr auto kCodeOfErrno = TableFromPairs<kErrnoSlots>(&CodePair::err, &CodePair::code, 0);
+constexpr auto kErrnoOfCode =
+    TableFromPairs<kCodeSlots>(&CodePair::code, &CodePair::err, WSABASEERR);
+
+// What the table holds for value, or 0 when value lies outside it or has no counterpart. The test
+// against base comes first, so the subtraction cannot overflow.
+template <std::size_t Slots>
+constexpr int Counterpart(const std::array<int, Slots>& table, int value, int base)
 {
-    std::array<int, kCodeSlots> table{};
-    for (const CodePair& pair : kPairs)
-        if (table[pair.code - WSABASEERR] == 0)
-            table[pair.code - WSABASEERR] = pair.err;
-    // A pending connect is reported as would-block, yet the code keeps its own text.
-    table[WSAEINPROGRESS - WSABASEERR] = EINPROGRESS;
-    return table;
-}();
+    if (value < base || value - base >= static_cast<int>(Slots))
+        return 0;
+    return table[value - base];
+}
 
-// The table keeps the direct pair; the would-block answer comes from the separate test in
-// WinsockFromErrno.
-static_assert(kCodeOfErrno[EINPROGRESS] == WSAEINPROGRESS);
+// These answers involve an errno or a code with several rows; a wrong row order stops compilation.
+static_assert(Counterpart(kCodeOfErrno, EINPROGRESS, 0) == WSAEWOULDBLOCK);
+static_assert(Counterpart(kErrnoOfCode, WSAEINPROGRESS, WSABASEERR) == EINPROGRESS);
+static_assert(Counterpart(kErrnoOfCode, WSAEWOULDBLOCK, WSABASEERR) == EWOULDBLOCK);
+static_assert(Counterpart(kErrnoOfCode, WSAECONNRESET, WSABASEERR) == ECONNRESET);
 
 thread_local int t_lastError = 0;
 } // namespace
 
 int WinsockFromErrno(int err)
 {
-    // Must precede the lookup, which would answer WSAEINPROGRESS.
-    if (err == EINPROGRESS)
-        return WSAEWOULDBLOCK;
-    // The bounds come first because they guard the index; 0, negative and large values fall
-    // through unchanged.
-    if (err > 0 && err < kErrnoSlots && kCodeOfErrno[err] != 0)
-        return kCodeOfErrno[err];
-    return err;
+    // No row has errno 0, so 0, negative and large values are returned unchanged.
+    const int code = Counterpart(kCodeOfErrno, err, 0);
+    return code != 0 ? code : err;
 }
 
 int ErrnoFromWinsock(int code)
@@ -124,9 +130,7 @@
     if (code > 0 && code < WSABASEERR)
         return code;
     // For example 10054 reads slot 54, while 10067 reads a slot that no row filled and gives 0.
-    if (code >= WSABASEERR && code - WSABASEERR < kCodeSlots)
-        return kErrnoOfCode[code - WSABASEERR];
-    return 0;
+    return Counterpart(kErrnoOfCode, code, WSABASEERR);
 }
 
 int WSAGetLastError()
